When encrypt-file or decrypt-file reads from a pipe, the terminal shows no sign of progress, however long the run takes. A large file gets a bar with a percentage, but a stream has no known length, so the user cannot tell a working run from a stalled one. Please show how much has been read so far, in MiB, for input of unknown length, once there is enough of it to matter. The line must fit narrow terminals as the bar does, and progress for files of known size must look as it does today.

Progress decides in its constructor whether to draw at all: shown is true only if total is at least ProgressThreshold, which is 16 MiB, and standard error is a terminal. RegularFileSize gives -1 for anything that is not a regular file, such as a pipe. With total at -1 the comparison fails, shown stays false, and Update returns at its first line every time. The silence is thus a side effect of a test that is meant to skip small files.

Simply letting a negative total through is not enough. Update divides by total and takes the smaller of done and total, so with total at -1 the percentage would be -1 * 100 / -1, which is 100 from the first call. A percentage has no meaning without a length, so this case needs its own kind of line. What is known is done, the number of bytes read, and that number is enough to show that the run is moving.

I therefore treat a negative total as "length unknown" and draw the verb and a count, such as "encrypting 48 MiB". The input's name is left out on purpose: the input without a length is in practice standard input, whose name here is probably just "-", and that tells the user nothing. An alternative is a spinner, but it says less than the count and needs the same code. Estimating a length is not possible for a pipe.

The 16 MiB threshold should still apply, because a short stream finishes as quickly as a short file. The constructor cannot check it for a stream, so the check moves to the moment of drawing: nothing appears until done reaches ProgressThreshold. The bar limits its redraws by waiting for a new whole percentage, and the count needs a similar limit. Redrawing at every MiB would be busy on a fast pipe, while waiting 16 MiB between redraws could look stalled on a slow one. I choose a step of 4 MiB, and the number shown is the last whole step passed. lastSteps can start at 0, because the first drawn value is at least 4 steps.

Take a pipe that delivers 50 MiB to an encryption on an 80-column terminal. Under the present lines shown is false and nothing is written. Under the new lines "encrypting 16 MiB" appears first, then 20, 24 and so on, and the last line reads "encrypting 48 MiB", since 50 / 4 is 12 whole steps. For a regular file of 32 MiB, total is above the threshold and not negative, so the present path is taken: at 16 MiB read the percentage is 50, and the bar is laid out by the same Layout call with the same room.

Narrow terminals need the same care as the bar, because a wrapped line scrolls at every redraw. On a terminal 16 columns wide the room is 15. "encrypting 48 MiB" takes 17 characters, so only "48 MiB" is drawn. If not even the count fits, the line is empty and nothing is written. The width lookup with its fallback of 80 columns, the padding over a longer previous line and the call to SetProgressLineOpen are needed by both kinds of line, so I move them into Room and Draw instead of repeating them.

A few effects are worth accepting. The count stops at the last step and not at the exact total, which is fine for a sign of life. If two runs of the tool are joined by a pipe, both may draw on the same terminal line and overwrite each other; this affects only the display, and the data written is not touched. Standard input redirected from a regular file has a known size, so it keeps the percentage.

A test has to give the tool a pseudo-terminal as standard error. It should pin down that a piped stream under 16 MiB draws nothing, that one of 50 MiB ends with "48 MiB", that 16 columns yield the count alone, and that a large regular file still shows its bar. With standard error redirected to a file, IsTerminal is false and no progress is written for either kind of input, so scripts that capture messages get no new text.

@@ -15,6 +15,7 @@
 
 constexpr size_t ChunkSize = size_t{1} << 20;           // a multiple of BlockSize
 constexpr int64_t ProgressThreshold = int64_t{16} << 20; // smaller files finish too soon
+constexpr int64_t CountStepMiB = 4;                      // between redraws of a stream's count
 constexpr int MaxBarWidth = 30;
 constexpr int MinBarWidth = 10;
 constexpr int MinLabelWidth = 4;                        // "...x"
@@ -29,21 +30,44 @@
 // A bar on standard error, redrawn when the whole percentage changes, never wider than
 // the terminal (a wider line would wrap and scroll at every redraw): "VERB NAME [###  ] 42%",
 // the name shortened, or on a narrow terminal "VERB 42%", "42%" or nothing.
+// A stream of unknown length (a negative total) has no percentage: once it has passed the
+// threshold, the amount read is shown instead, "VERB 48 MiB", "48 MiB" or nothing.
 class Progress {
 public:
     Progress(const char* verb, const std::string& name, int64_t total)
         : verb(verb), name(name), total(total),
-          shown(total >= ProgressThreshold && IsTerminal(stderr)) {}
+          shown((total < 0 || total >= ProgressThreshold) && IsTerminal(stderr)) {}
 
     void Update(int64_t done) {
         if (!shown) return;
+        if (total < 0) {
+            UpdateCount(done);
+            return;
+        }
         // A file that grows while it is read passes its first size: the bar stops at 100%.
         int percent = static_cast<int>(std::min<int64_t>(done, total) * 100 / total);
         if (percent == lastPercent) return;
         lastPercent = percent;
+        Draw(Layout(percent, Room()));
+    }
+
+private:
+    void UpdateCount(int64_t done) {
+        if (done < ProgressThreshold) return;
+        int64_t steps = (done >> 20) / CountStepMiB;
+        if (steps == lastSteps) return;
+        lastSteps = steps;
+        Draw(CountLayout(steps * CountStepMiB, Room()));
+    }
+
+    // The columns a line may fill: one less than the terminal has, so the cursor never wraps.
+    static int Room() {
         int width = TerminalWidth(stderr);
-        if (width <= 0) width = AssumedTerminalWidth;
-        std::string line = Layout(percent, width - 1);     // so the cursor never wraps
+        return (width <= 0 ? AssumedTerminalWidth : width) - 1;
+    }
+
+    // Draws the line over the one before it, blanking what a longer one would leave.
+    void Draw(std::string line) {
         if (line.empty()) return;
         size_t drawn = line.size();
         if (line.size() < lastLength) line.append(lastLength - line.size(), ' ');
@@ -52,7 +76,13 @@
         SetProgressLineOpen();
     }
 
-private:
+    std::string CountLayout(int64_t mebibytes, int room) const {
+        const std::string count = std::to_string(mebibytes) + " MiB";
+        const std::string line = std::string(verb) + " " + count;
+        if (room >= static_cast<int>(line.size())) return line;
+        return room >= static_cast<int>(count.size()) ? count : std::string();
+    }
+
     std::string Layout(int percent, int room) const {
         char number[8];
         std::snprintf(number, sizeof number, "%3d%%", percent);
@@ -78,6 +108,7 @@
     int64_t total;
     bool shown;
     int lastPercent = -1;
+    int64_t lastSteps = 0;
     size_t lastLength = 0;
 };
 
